Reading a hunk in the patch applier is harder to follow than it should be. The parsers of the header and its ranges report through reference parameters, which can be left half written when they fail. The progress through a hunk's body is kept in separate old and new counters that travel between functions, although the hunk's own line lists already say how far each side has got. Parsing should hand back a complete value or nothing, and a hunk should have one record of what has been read. Accepted patches, results and error messages must stay as they are.

The code that reads a hunk passes its results around by reference. `parse_range` returns a bool and writes `start` and `count`, `parse_header` returns a bool and writes into a `Hunk&`, and `hunk` declares `old_seen` and `new_seen` so that `take_body` can advance them and `pad_trimmed_end` can compare them with the header. None of this gives a wrong result today. The cost is that a reader has to follow four functions to learn who writes what, and when.

The range parser shows the weakness best. For the range `3,` it first parses `3` into `start`, then sets `count` to 1, and only then finds that nothing follows the comma and returns false. For `3,5x` it goes further: `std::from_chars` stores 5 in `count` before the trailing `x` makes the comparison with the end pointer fail. In both cases the caller holds a `Hunk` with plausible numbers in it and a false in hand. `hunk` does return an error at that point, so the numbers go unused, but only because of that check.

The counters have a different problem, which is that they duplicate something. In `take_body` a context line is pushed onto both `old_lines` and `new_lines` and both counters go up. A removed line is pushed onto `old_lines` and `old_seen` goes up, and an added line does the same for `new_lines` and `new_seen`. Both counters start at zero next to a fresh `Hunk`, so at every step `old_seen` equals `h.old_lines.size()` and `new_seen` equals `h.new_lines.size()`. That equality is stated nowhere, and a new branch that forgets an increment would break it without any complaint from the compiler.

For parsing, I return `std::optional`. `parse_range` gives a `LineRange` with a start and a count, or `std::nullopt`, and `parse_header` gives a `Hunk` that has its header and both ranges but no lines yet. A failure then has no half-filled object attached to it. The namespace's `Result` would also work, but a `Failure` carries a message, and the message for a bad header is already composed in `hunk`, where the whole header line is at hand. The parsers only need to say yes or no, so `std::optional` fits better.

The two halves of a range are parsed by the same sequence today: an emptiness test, `std::from_chars`, a check of the error code and a check that everything was consumed. I put that into one small `parse_number`. The separate emptiness test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range of characters. Overflow still fails through the error code, and a sign inside the number still fails because the unsigned overload accepts none.

The header check today requires each range word to be longer than one character and to begin with its sign. I keep the test of the sign and let `parse_range` reject what is left when the word is a bare `-` or `+`: the remainder is then empty, and `parse_number` refuses it. The test that the third word begins with `@@` stays as well. The set of accepted headers is therefore the same, and `substr(1)` is safe because a word that passed the sign test has at least one character.

For the counters I considered returning a small pair of counts from `take_body`. That would remove the reference parameters but keep the second record of the same fact, and `pad_trimmed_end` would still need the pair handed to it. Asking the hunk itself is simpler. It gets `wants_old` and `wants_new`, which compare the size of each line list with the count in its range. The comparisons that are now spelled `old_seen < h.old_count` and `old_seen >= h.old_count` become these calls and their negations.

Context lines need some care, because both lists have to grow together and the new side records the index on the old side. `take_body` and `pad_trimmed_end` each write out that pair of pushes. Now that the list sizes are the progress, I want the pair in one place, so the hunk gets an `add_context` that both use. It must push onto `new_lines` first, since `old_lines.size()` is the right index only before the old side grows. This is the order in which both functions do it today.

Take a hunk with the header `@@ -2,2 +2,2 @@` and the body lines ` d`, `-e` and `+E`. Under the present lines, the context line brings the counters to 1 and 1, the removed line to 2 and 1, and the added line to 2 and 2, so nothing is missing. Under the new lines the same three steps leave two entries in `old_lines` and two in `new_lines`, both queries answer false, and `pad_trimmed_end` is not called. The resulting hunk has the same contents.

Now take the header `@@ -1,4 +1,2 @@` with the body ` a`, `-b` and `+B` at the end of the patch. Both versions have read 2 old and 2 new lines, so 2 old lines and 0 new lines are missing. These differ, so padding is refused and the message says that the hunk ends after 2 old and 2 new lines, but its header counts 4 and 2. The new code takes the first two numbers from the list sizes. With `@@ -1,3 +1,3 @@` and the same body, one line is missing on each side, and one blank context line is put back as it is now.

The subtraction in `pad_trimmed_end` works on unsigned values, so it relies on neither side ever exceeding its count. That holds because `take_body` adds to a side only while that side still wants a line, and a context line only while both do. The missing amounts are computed before the padding loop starts, which now matters more than before: the loop changes the very sizes they come from, so calling `wants_old` or subtracting again inside it would be a different loop.

`locate_hunk` has to follow the new shape of the hunk. It reads the stated start and asks whether the old count is above zero, because an insertion such as `-5,0` goes after its line. These reads become `old_range.start` and `old_range.count`, with the same bounds and the same message for a start beyond the end of the file. Storing both sides as a `LineRange` also keeps the new side's start, which `parse_header` drops today. Nothing here needs it, but a special case to discard it would be more code than keeping it.

Callers should notice nothing. `compute_edit` and `apply_patch` keep their signatures, and the edit path as well as the fuzz targets reach this code only through those two. `std::optional` is probably available already through the project header, but this code now names it directly, so I include `<optional>` beside the other standard headers.

A test should pin down the points where the two representations could drift apart. Headers such as `@@ -3, +3 @@`, `@@ -3,5x +3 @@` and `@@ - +3 @@` must be refused with the message that quotes the header. A range without a comma must count one line, and a count of 0 must still take no line on its side. The short hunk above must report 2 and 2 against 4 and 2, and the one with a single trimmed blank line must still apply to a file that has a blank line there.

@@ -4,6 +4,7 @@
 // applies, and the file keeps its own line endings.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "text_tools.hpp"
 
@@ -47,12 +48,28 @@
   bool no_eol = false;  // followed by "\ No newline at end of file"
 };
 
+// One side of a hunk header: the line it starts at and how many it counts.
+struct LineRange {
+  std::uint64_t start = 0, count = 1;
+};
+
+// A hunk: what its header states, and the lines read for it so far. The
+// sizes of the two line lists are the only record of how far it is read.
 struct Hunk {
   std::string_view header;
-  std::uint64_t old_start = 0, old_count = 1;
+  LineRange old_range, new_range;
   std::vector<std::string_view> old_lines;
   std::vector<NewLine> new_lines;
-  std::uint64_t new_count = 1;
+
+  // Whether a side still has fewer lines than the header counts for it.
+  bool wants_old() const { return old_lines.size() < old_range.count; }
+  bool wants_new() const { return new_lines.size() < new_range.count; }
+
+  // A context line is a line of both sides.
+  void add_context(std::string_view text) {
+    new_lines.push_back({true, old_lines.size(), text, false});
+    old_lines.push_back(text);
+  }
 };
 
 struct Section {
@@ -61,23 +78,29 @@
   std::vector<Hunk> hunks;
 };
 
-// "12" or "12,5" after the sign; false for anything else (overflow included).
-bool parse_range(std::string_view s, std::uint64_t& start, std::uint64_t& count) {
+// The whole of `s` as a decimal number; nothing for anything else (an empty
+// text and overflow included).
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// "12" (one line) or "12,5" after the sign; nothing for anything else.
+std::optional<LineRange> parse_range(std::string_view s) {
   const auto comma = s.find(',');
-  const std::string_view a = s.substr(0, comma);
-  if (a.empty()) return false;
-  auto r = std::from_chars(a.data(), a.data() + a.size(), start);
-  if (r.ec != std::errc() || r.ptr != a.data() + a.size()) return false;
-  count = 1;
-  if (comma == std::string_view::npos) return true;
-  const std::string_view b = s.substr(comma + 1);
-  if (b.empty()) return false;
-  r = std::from_chars(b.data(), b.data() + b.size(), count);
-  return r.ec == std::errc() && r.ptr == b.data() + b.size();
-}
-
-// "@@ -a[,b] +c[,d] @@ anything"
-bool parse_header(std::string_view l, Hunk& h) {
+  const auto start = parse_number(s.substr(0, comma));
+  if (!start) return std::nullopt;
+  if (comma == std::string_view::npos) return LineRange{*start, 1};
+  const auto count = parse_number(s.substr(comma + 1));
+  if (!count) return std::nullopt;
+  return LineRange{*start, *count};
+}
+
+// "@@ -a[,b] +c[,d] @@ anything" as a hunk that has no lines yet; nothing
+// when `l` is not of that form.
+std::optional<Hunk> parse_header(std::string_view l) {
   std::string_view rest = l.substr(2);
   auto word = [&rest]() {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -87,11 +110,13 @@
     rest.remove_prefix(n);
     return w;
   };
-  const std::string_view old_range = word(), new_range = word(), closing = word();
-  std::uint64_t new_start = 0;
-  return old_range.size() > 1 && old_range[0] == '-' && new_range.size() > 1 && new_range[0] == '+' &&
-         closing.substr(0, 2) == "@@" && parse_range(old_range.substr(1), h.old_start, h.old_count) &&
-         parse_range(new_range.substr(1), new_start, h.new_count);
+  const std::string_view old_word = word(), new_word = word(), closing = word();
+  if (old_word.substr(0, 1) != "-" || new_word.substr(0, 1) != "+" || closing.substr(0, 2) != "@@")
+    return std::nullopt;
+  const auto old_range = parse_range(old_word.substr(1));
+  const auto new_range = parse_range(new_word.substr(1));
+  if (!old_range || !new_range) return std::nullopt;
+  return Hunk{l, *old_range, *new_range, {}, {}};
 }
 
 // The file name of a "--- " or "+++ " line: without a date after a tab and
@@ -200,23 +225,21 @@
   // The hunk whose header is the current line.
   Result<> hunk() {
     ++number_;
-    Hunk h;
-    h.header = lines_[i_];
-    if (!parse_header(h.header, h))
-      return invalid("cannot read the hunk header " + quoted(h.header) + " (expected \"@@ -a,b +c,d @@\")");
+    auto h = parse_header(lines_[i_]);
+    if (!h)
+      return invalid("cannot read the hunk header " + quoted(lines_[i_]) + " (expected \"@@ -a,b +c,d @@\")");
     ++i_;
-    std::uint64_t old_seen = 0, new_seen = 0;
-    take_body(h, old_seen, new_seen);
-    if (old_seen < h.old_count || new_seen < h.new_count)
-      if (auto padded = pad_trimmed_end(h, old_seen, new_seen); !padded) return padded;
-    sections_.back().hunks.push_back(std::move(h));
+    take_body(*h);
+    if (h->wants_old() || h->wants_new())
+      if (auto padded = pad_trimmed_end(*h); !padded) return padded;
+    sections_.back().hunks.push_back(std::move(*h));
     after_hunk_ = true;
     return {};
   }
 
   // The hunk's lines, as far as its header counts them (and a "\ No
   // newline at end of file" after its last line).
-  void take_body(Hunk& h, std::uint64_t& old_seen, std::uint64_t& new_seen) {
+  void take_body(Hunk& h) {
     char last = 0;  // the kind of the previous hunk line
     for (; i_ < lines_.size(); ++i_) {
       const std::string_view b = lines_[i_];
@@ -225,20 +248,15 @@
         last = '\\';
         continue;
       }
-      if (old_seen >= h.old_count && new_seen >= h.new_count) return;
+      if (!h.wants_old() && !h.wants_new()) return;
       const char kind = b.empty() ? ' ' : b[0];  // an empty context line whose leading blank was lost
       const std::string_view body = b.empty() ? b : b.substr(1);
-      if (kind == ' ' && old_seen < h.old_count && new_seen < h.new_count) {
-        h.new_lines.push_back({true, h.old_lines.size(), body, false});
+      if (kind == ' ' && h.wants_old() && h.wants_new()) {
+        h.add_context(body);
+      } else if (kind == '-' && h.wants_old()) {
         h.old_lines.push_back(body);
-        ++old_seen;
-        ++new_seen;
-      } else if (kind == '-' && old_seen < h.old_count) {
-        h.old_lines.push_back(body);
-        ++old_seen;
-      } else if (kind == '+' && new_seen < h.new_count) {
+      } else if (kind == '+' && h.wants_new()) {
         h.new_lines.push_back({false, 0, body, false});
-        ++new_seen;
       } else {
         return;
       }
@@ -249,18 +267,16 @@
   // A hunk shorter than its header counts: at the end of a patch whose
   // trailing blank context lines were trimmed away, those lines are put
   // back; anywhere else it is an error.
-  Result<> pad_trimmed_end(Hunk& h, std::uint64_t old_seen, std::uint64_t new_seen) {
-    const std::uint64_t missing_old = h.old_count - old_seen, missing_new = h.new_count - new_seen;
+  Result<> pad_trimmed_end(Hunk& h) {
+    const std::uint64_t missing_old = h.old_range.count - h.old_lines.size();
+    const std::uint64_t missing_new = h.new_range.count - h.new_lines.size();
     if (i_ == lines_.size() && missing_old == missing_new && missing_old <= 2) {
-      for (std::uint64_t k = 0; k < missing_old; ++k) {
-        h.new_lines.push_back({true, h.old_lines.size(), {}, false});
-        h.old_lines.emplace_back();
-      }
+      for (std::uint64_t k = 0; k < missing_old; ++k) h.add_context({});
       return {};
     }
-    std::string error = hunk_name(number_, h.header) + " ends after " + std::to_string(old_seen) + " old and " +
-                        std::to_string(new_seen) + " new lines, but its header counts " +
-                        std::to_string(h.old_count) + " and " + std::to_string(h.new_count);
+    std::string error = hunk_name(number_, h.header) + " ends after " + std::to_string(h.old_lines.size()) +
+                        " old and " + std::to_string(h.new_lines.size()) + " new lines, but its header counts " +
+                        std::to_string(h.old_range.count) + " and " + std::to_string(h.new_range.count);
     if (i_ < lines_.size()) error += " (next line: " + quoted(lines_[i_]) + ")";
     return invalid(std::move(error));
   }
@@ -305,13 +321,13 @@
 // order, never overlapping).
 Result<std::size_t> locate_hunk(const std::vector<Line>& lines, const Hunk& h, std::size_t floor, int number) {
   const std::size_t n = lines.size();
-  if (h.old_start > n)
-    return invalid(hunk_name(number, h.header) + " starts at line " + std::to_string(h.old_start) +
+  if (h.old_range.start > n)
+    return invalid(hunk_name(number, h.header) + " starts at line " + std::to_string(h.old_range.start) +
                      ", past the end of the file (" + std::to_string(n) + " lines)");
   // The header's line as a position in the file (0-based); an insertion
   // ("-5,0") goes after its line.
-  std::size_t stated = static_cast<std::size_t>(h.old_start);
-  if (h.old_count > 0 && stated > 0) --stated;
+  std::size_t stated = static_cast<std::size_t>(h.old_range.start);
+  if (h.old_range.count > 0 && stated > 0) --stated;
   const std::size_t expected = std::clamp(stated, floor, n);
   if (h.old_lines.empty()) return expected;
   for (std::size_t d = 0; expected >= floor + d || expected + d <= n; ++d) {
